Every run of proxy_bench measures all the rows in each repetition. Someone tuning only -forward still pays for -proxyfor, the keep-alive pair and the 16-stream transfers, at 1 GiB each by default. Please accept an optional third argument that chooses the rows: a comma-separated list of proxyfor, forward, pair (one stream) and pair16 (16 streams). Only the transfers those rows need should run, in the present order. Without the argument, everything is measured as today. A list with an unknown or empty name should end the benchmark with an error before anything is measured.

Each pass of the loop over reps runs eight transfers, whatever the person at the keyboard wants to know. They are the direct connection, -proxyfor, one socat, -forward, the keep-alive pair, two chained socats, and then the last two again with 16 streams. With the defaults, total is 1024 MiB and reps is 3, so a full run moves 24 transfers of 1 GiB each. The command line only offers the repetition count and the size, and neither can narrow the run to one relay mode.

That is awkward when one mode is being tuned. The two -forward rows depend on three figures: forward1, oneSocat1 and direct1. The other five transfers of a repetition contribute nothing to them. Lowering the size or the repetitions makes the run shorter, but it also weakens the very figures the person came for. What is missing is a choice of rows, made independently of how thoroughly each one is measured.

The rows already fall into four natural groups. Two rows divide proxyfor1, two divide forward1, two divide pair1, and one divides pair16. I name the groups proxyfor, forward, pair and pair16, which follows the variable names without their trailing 1. Keeping the 16-stream row apart from the one-stream pair matters, because it needs neither direct1 nor any one-stream figure. It is also the row someone looking at parallel connections would want alone.

I make the choice a third positional argument, since the first two are positional and the usage line in the header comment documents them that way. A flag such as an environment variable would be a second convention for one small program. The cost is that repetitions and size must be given in order to reach the list, which seems acceptable for a benchmark run by hand. The usage comment gets the new argument and the meaning of each name.

The list becomes four booleans in a small Rows struct, filled by parse_rows. Matching the argument by substring search would be shorter, but "pair" is a prefix of "pair16", so asking for the 16-stream row would also switch on the one-stream pair. Splitting at commas and comparing whole names avoids that. Repeating a name is harmless because it sets the same boolean twice, and the order of names has no effect because the loop keeps its own order.

Shared references need care. direct1 is the reference for three groups and oneSocat1 for two, so neither belongs inside a single group's block. I keep both as constants at the top of the loop body, each measured when at least one of its groups is chosen and otherwise set to 0. proxyfor1 stays between them, so the order of transfers in a full run is the one we have now. Moving proxyfor1 into its own block would place it after oneSocat1 and change what runs next to what.

Using 0 for a figure that was not measured is safe here, because RatioTable::add treats a figure of 0 or less as a failed run and ends the benchmark. If someone later adds a row and forgets to extend the condition of its reference, the program stops with that row's name instead of printing a wrong ratio. The pair and pair16 transfers are used by one group each, so they move whole into their blocks and need no placeholder.

For the argument "forward", the present program ignores the word and runs all eight transfers per repetition, adding seven rows. With the choice in place, it runs the direct connection, one socat and -forward, and adds the two -forward rows. At three repetitions that is 9 transfers in place of 24. For "pair16,forward" it runs five transfers per repetition and adds three rows, with the -forward rows still coming first.

A misspelt name must not quietly turn into a full or an empty run. For "forwards", parse_rows returns nullopt, and main prints the argument with the accepted names on standard error and returns 1. An empty argument, or a trailing comma as in "forward,", contains an empty name and is refused in the same way. This does change behaviour for anyone who passes a stray third argument today, since it is currently ignored. I consider that right, because the argument now has a meaning.

The check goes before the Sink is constructed, so a typing error costs no waiting and leaves nothing to tear down. The default is the full list of four names passed through the same parser, so there is no separate path for a run without the argument. It also means that the error branch can only be reached when argv[3] exists, which makes printing it safe. On success at least one group is always set, so the closing table always has a row.

I leave the start of the relays alone. Idle processes probably cost next to nothing beside a transfer of this size, and starting them selectively would spread the choice over much more of main. The consequence is that a relay that cannot start most likely still ends the run, even if its group was not chosen. The row texts, their stated goals and the table's title also stay, so results from a narrowed run can be set beside earlier full ones.

A check by hand can use one repetition and a small size. Without a third argument it should give the same seven rows in the same order as before. Each single name should give two rows, except pair16, which should give one. The case most worth pinning is "pair16", which must not bring in the one-stream pair rows. After that come "forward," and "forwards", which should both end with exit code 1 before any row is printed.

@@ -9,7 +9,11 @@
 // A run that fails (a connection refused or reset, bytes missing) ends the
 // benchmark with its name on stderr: it is never a figure.
 //
-//   proxy_bench [repetitions] [MiB per measurement]
+//   proxy_bench [repetitions] [MiB per measurement] [rows]
+//
+// rows is a comma-separated list of the groups to measure (default: all):
+// proxyfor, forward and pair for the one-stream rows of -proxyfor, -forward
+// and the keep-alive pair, pair16 for the pair's row of 16 parallel streams.
 #include "BenchSupport.h"
 #include "Loopback.h"
 #include "ProxyFormats.h"
@@ -22,6 +26,8 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -149,12 +155,39 @@
     return false;
 }
 
+// The groups of rows that a run measures.
+struct Rows {
+    bool proxyfor = false, forward = false, pair = false, pair16 = false;
+};
+
+// The groups named in a comma-separated list, or nullopt when a name is
+// unknown or empty.
+std::optional<Rows> parse_rows(std::string_view list) {
+    Rows rows;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "proxyfor") rows.proxyfor = true;
+        else if (name == "forward") rows.forward = true;
+        else if (name == "pair") rows.pair = true;
+        else if (name == "pair16") rows.pair16 = true;
+        else return std::nullopt;
+        if (comma == std::string_view::npos) return rows;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     const int reps = bench::repetitions(argc, argv, 3);
     const uint64_t total = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024) * uint64_t(1 << 20);
+    const std::optional<Rows> rows = parse_rows(argc > 3 ? argv[3] : "proxyfor,forward,pair,pair16");
+    if (!rows) {
+        std::fprintf(stderr, "bad rows \"%s\": give proxyfor, forward, pair or pair16, separated by commas\n", argv[3]);
+        return 1;
+    }
     Sink sink;
     const testing_support::EnvChanges env = {{"KVXProxyListenAddress", "127.0.0.1"}};
     const int untunnelPort = free_port(), forwardPort = free_port();
@@ -213,23 +246,38 @@
     bench::RatioTable table;
     const std::string size = std::to_string(total >> 20) + " MiB";
     for (int r = 0; r < reps; ++r) {
-        const double direct1 = measure("one stream, direct", sink, direct, 1, total);
-        const double proxyfor1 = measure("one stream through -proxyfor", sink, viaProxyfor, 1, total);
-        const double oneSocat1 = measure("one stream through socat -b 131072", sink, viaOneSocat, 1, total);
-        table.add("one stream of " + size + ": -proxyfor / one socat -b 131072 (goal 1.2)", proxyfor1, oneSocat1,
-                  "MB/s");
-        table.add("one stream of " + size + ": -proxyfor / direct loopback (goal 0.6)", proxyfor1, direct1, "MB/s");
-        const double forward1 = measure("one stream through -forward", sink, viaForward, 1, total);
-        table.add("one stream of " + size + ": -forward / one socat -b 131072 (goal 1.2)", forward1, oneSocat1, "MB/s");
-        table.add("one stream of " + size + ": -forward / direct loopback (goal 0.6)", forward1, direct1, "MB/s");
-        const double pair1 = measure("one stream through the keep-alive pair", sink, viaPair, 1, total);
-        const double socat1 = measure("one stream through two chained socats -b 131072", sink, viaSocat, 1, total);
-        table.add("one stream of " + size + ": keep-alive pair / two chained socats -b 131072 (goal 1.0)", pair1, socat1, "MB/s");
-        table.add("one stream of " + size + ": keep-alive pair / direct loopback", pair1, direct1, "MB/s");
-        const double pair16 = measure("16 streams through the keep-alive pair", sink, viaPair, 16, total);
-        const double socat16 = measure("16 streams through two chained socats -b 131072", sink, viaSocat, 16, total);
-        table.add("16 streams, " + size + " in all: keep-alive pair / two chained socats -b 131072 (a process per connection)",
-                  pair16, socat16, "MB/s");
+        // Figures that several groups share; 0 (which the table refuses) when
+        // no chosen group needs them.
+        const double direct1 = rows->proxyfor || rows->forward || rows->pair
+                                   ? measure("one stream, direct", sink, direct, 1, total)
+                                   : 0;
+        const double proxyfor1 =
+            rows->proxyfor ? measure("one stream through -proxyfor", sink, viaProxyfor, 1, total) : 0;
+        const double oneSocat1 = rows->proxyfor || rows->forward
+                                     ? measure("one stream through socat -b 131072", sink, viaOneSocat, 1, total)
+                                     : 0;
+        if (rows->proxyfor) {
+            table.add("one stream of " + size + ": -proxyfor / one socat -b 131072 (goal 1.2)", proxyfor1, oneSocat1,
+                      "MB/s");
+            table.add("one stream of " + size + ": -proxyfor / direct loopback (goal 0.6)", proxyfor1, direct1, "MB/s");
+        }
+        if (rows->forward) {
+            const double forward1 = measure("one stream through -forward", sink, viaForward, 1, total);
+            table.add("one stream of " + size + ": -forward / one socat -b 131072 (goal 1.2)", forward1, oneSocat1, "MB/s");
+            table.add("one stream of " + size + ": -forward / direct loopback (goal 0.6)", forward1, direct1, "MB/s");
+        }
+        if (rows->pair) {
+            const double pair1 = measure("one stream through the keep-alive pair", sink, viaPair, 1, total);
+            const double socat1 = measure("one stream through two chained socats -b 131072", sink, viaSocat, 1, total);
+            table.add("one stream of " + size + ": keep-alive pair / two chained socats -b 131072 (goal 1.0)", pair1, socat1, "MB/s");
+            table.add("one stream of " + size + ": keep-alive pair / direct loopback", pair1, direct1, "MB/s");
+        }
+        if (rows->pair16) {
+            const double pair16 = measure("16 streams through the keep-alive pair", sink, viaPair, 16, total);
+            const double socat16 = measure("16 streams through two chained socats -b 131072", sink, viaSocat, 16, total);
+            table.add("16 streams, " + size + " in all: keep-alive pair / two chained socats -b 131072 (a process per connection)",
+                      pair16, socat16, "MB/s");
+        }
     }
     table.print_table("KVXRelayProxy -proxyfor and keep-alive pair");
     return 0;
